HiPMicro_SetLodOverride is meant to force one K while it is on, but the forced value reaches only geometries with at least one triangle that passes the area test. A geometry whose triangles are all degenerate, or cover a texel or less, keeps its old K, so the override is unreliable for comparing levels of detail. While the override is on, each geometry with positions, texture coordinates, a TEX1 and at least three vertices should get the forced K. Such an unmeasurable geometry may keep that K after switching off; say so in the comments. Computed K values must not change.

UpdateGeometry does two jobs in one pass. It measures a K from the strip's triangles, and it decides which K goes into TEX1. The override is consulted only in the second job, after the loop, and the line just before it is `if (triangles == 0) return;`. A geometry in which no triangle counts therefore leaves the function before g_override is read, although the forced value does not depend on any triangle.

A triangle counts only if its area is above zero and its texels value is above 1. That test is right for a measurement, because it keeps out degenerate triangles and protects the division. It has no meaning for a forced K. A mesh that takes its colour from a single texel is an ordinary case that fails the test in all its triangles, and it is probably the one that someone would notice when forcing a level across a scene.

Take a geometry whose triangles each cover exactly one texel, with 0xFE0 in its K field, and an override of 2.5. Under the present code `texels > 1.0f` is false for each triangle, triangles stays 0, and the function returns with 0xFE0 still in place. With the new code the forced value goes straight to the conversion: 2.5 times 16 is 40, so the field becomes 0x028. A neighbouring geometry with normal triangles gets 0x028 in both versions, and that difference between neighbours is the inconsistency I want to remove.

The smallest fix would be to change the condition to `triangles == 0 && !g_override`. It works, but it still walks and transforms the vertices only to ignore the result, and it keeps the choice of K tangled with the measurement. I prefer to split the function in three. MeasureK runs the loop and reports whether it found a K, StoreK converts a K and writes the field, and UpdateGeometry picks the source. The override is then decided before the loop, so a forced K costs no vertex work.

The guard on positions, st, tex1 and a count below 3 moves into UpdateGeometry and applies to both sources. A null tex1 has to stop the forced path too, since there is nowhere to write. For the other conditions I could let the override through, but a geometry without texture coordinates, or with fewer than three vertices, has no textured triangle for K to affect. Leaving its register alone is the narrower change, and it matches what happens to such a geometry today.

The finite check and the clamp move into StoreK unchanged, so both sources still pass through them. This matters for the measured side, because an infinite average gives a K that is not finite and must leave the register as it was. It matters for the forced side as well: an override value that is NaN still writes nothing. The scaling by 16 and the 12-bit mask also stay the same, so the forced path cannot encode a value differently from the measured path.

With the override off, the result has to be identical to today's. For an average ratio of 4, which is what area 2, focal2 80000 and 10000 texels give, the measured K is -2 and the field is 0xFE0 before and after. If no triangle counts, MeasureK returns false, UpdateGeometry returns, and the old K survives as it does now. HiPlugMicro.cpp calls HiPMicro_SetLodOverride(false, 0.0f), so this is the path that has to stay exactly as it is.

There is one consequence that callers can notice. Once the override has written a K into an unmeasurable geometry, switching it off does not bring the earlier K back, because the next update finds nothing to measure and leaves the register alone. Today that geometry is never touched, so the question does not arise. The setter's comment already says that K values already written stay as they are, and I extend it to spell out this case.

I considered remembering the old K of each geometry and restoring it when the override goes off. That would mean holding tex1 pointers, or copies keyed by them, between updates, and nothing here says how long those registers live. A stale pointer would be a far worse problem than a leftover K after a debugging session. A caller that needs the earlier value can write its own TEX1 again, so documenting the behaviour is enough.

A test should use a geometry with three vertices and a texel area of 1 or less, start from a known TEX1, and check that an override of 2.5 puts 0x028 in the K field and leaves the other bits alone. The same geometry with the override off should keep its register whole. A second update after switching off should show the forced K still in place for that geometry, while a measurable one returns to its computed K. A null st with the override on should leave TEX1 untouched, which pins down the guard.

@@ -1,5 +1,5 @@
 // Texture level of detail: the K of a geometry's TEX1 from the ratio of its triangles' screen area
-// to their texel area at the camera's focal length.
+// to their texel area at the camera's focal length, or a fixed K while the override is on.
 #include "Lib/HiG/HiTextureLod.h"
 
 #include <cmath>
@@ -9,6 +9,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// While g_override is on, g_overrideValue is the K of every geometry that UpdateGeometry accepts,
+// whether or not a K could be measured from its triangles.
 bool g_override = false;
 float g_overrideValue = 0.0f;
 
@@ -20,10 +22,20 @@
   return word;
 }
 
-// Averages the screen-to-texel length ratio over the strip's triangles and stores minus its log2
-// as K. TEX1 keeps its old K when no triangle counts.
-void UpdateGeometry(const HiPLodGeometry& g, float focal2) {
-  if (g.positions == nullptr || g.st == nullptr || g.tex1 == nullptr || g.count < 3) return;
+// Writes k into the K field of tex1 and leaves the other bits alone. A k that is not finite
+// writes nothing.
+void StoreK(std::uint64_t& tex1, float k) {
+  if (!std::isfinite(k)) return;
+  k = std::fmax(-4096.0f, std::fmin(k, 4096.0f));  // keeps the conversion defined; the field takes 12 bits
+  // K is fixed point with four fraction bits, in two's complement: -2 becomes -32, stored as
+  // 0xFE0.
+  const auto field = static_cast<std::uint64_t>(static_cast<std::int64_t>(k * 16.0f)) & 0xFFFu;
+  tex1 = (tex1 & ~(std::uint64_t{0xFFF} << 32)) | (field << 32);
+}
+
+// Averages the screen-to-texel length ratio over the strip's triangles and gives minus its log2
+// as k. Returns false, with k as it was, when no triangle counts.
+bool MeasureK(const HiPLodGeometry& g, float focal2, float& k) {
   const Matrix4 unit = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   const Matrix4& m = g.matrix ? *g.matrix : unit;
   double sum = 0.0;
@@ -54,7 +66,7 @@
     const float texels = std::fabs(s0 * t1 - s1 * t0 + s1 * t2 - s2 * t1 + s2 * t0 - s0 * t2) / 2.0f *
                          g.texWidth * g.texHeight;
     // Leaves out degenerate triangles and those covering a texel or less, which also keeps the
-    // divisor from zero.
+    // divisor from zero. A geometry with no other triangles has no K to measure.
     if (area > 0.0f && texels > 1.0f) {
       // The root turns an area ratio into a length ratio: area 2, focal2 80000 and 10000 texels
       // give 4, so K is -2.
@@ -62,14 +74,22 @@
       ++triangles;
     }
   }
-  if (triangles == 0) return;
-  float k = g_override ? g_overrideValue : -std::log2(static_cast<float>(sum / triangles));
-  if (!std::isfinite(k)) return;
-  k = std::fmax(-4096.0f, std::fmin(k, 4096.0f));  // keeps the conversion defined; the field takes 12 bits
-  // K is fixed point with four fraction bits, in two's complement: -2 becomes -32, stored as
-  // 0xFE0.
-  const auto field = static_cast<std::uint64_t>(static_cast<std::int64_t>(k * 16.0f)) & 0xFFFu;
-  *g.tex1 = (*g.tex1 & ~(std::uint64_t{0xFFF} << 32)) | (field << 32);
+  if (triangles == 0) return false;
+  k = -std::log2(static_cast<float>(sum / triangles));
+  return true;
+}
+
+// Stores the override's K while it is on, else the measured one. TEX1 keeps its old K when the
+// geometry has no textured triangle, or when the override is off and no triangle counts.
+void UpdateGeometry(const HiPLodGeometry& g, float focal2) {
+  if (g.positions == nullptr || g.st == nullptr || g.tex1 == nullptr || g.count < 3) return;
+  float k = 0.0f;
+  if (g_override) {
+    k = g_overrideValue;  // needs no measurement, so the vertices are not read
+  } else if (!MeasureK(g, focal2, k)) {
+    return;
+  }
+  StoreK(*g.tex1, k);
 }
 
 }  // namespace
@@ -84,7 +104,9 @@
 }
 
 void HiPMicro_SetLodOverride(bool on, float value) {
-  // Takes effect at the next update; K values already written stay as they are.
+  // Takes effect at the next update; K values already written stay as they are. After switching
+  // off, a geometry without a triangle that counts therefore keeps the forced K, since no
+  // measured one replaces it.
   g_override = on;
   g_overrideValue = value;
 }
